The measuring-motor tests take readings with a thrust and check both constants windows, but none checks what an empty thrust field means for the thrust side. A user who measures only power should get a pair in the power constants window and nothing else. A thrust window that opened unasked, or gained a row without a real thrust, would spoil the thrust fit unnoticed. Please cover readings without a thrust, both before a thrust window exists and while one is open, at the air typed. The tests should also share one way of taking a reading.

The readings in these tests are typed by hand in three places: a local lambda called `reading`, and two inline blocks that fill `EditFieldU`, `EditFieldrpm` and `EditFieldThr` and then click `ButtonAdd`. All three type a thrust, "500" or "520". What the window does with an empty thrust field is therefore never examined in them, although leaving that field empty is the ordinary way to measure power alone.

The behaviour to pin down is already defined by the program. `MessmotorWindow` hands speed and power to the power constants window on every Add, and it hands speed and thrust to the thrust constants window only when a thrust was typed, opening that window when there is none. So I only need to add a test, and I expect it to pass with the program as it stands.

There are two distinct situations, and one test can walk through both in order. Before any thrust window exists, Add without a thrust must leave `editor->ThrConstantsDW` null. Once a reading with a thrust has opened that window, a further reading without one must leave its row count alone. Checking only the first would miss a stray row in an open list, and checking only the second would miss a window that opens for no reason.

With concrete values, the present lines take 9000 with thrust 500 and then 9500 with thrust 520, so both windows gain a row each time and the two paths are never told apart. In the new test, 9000 without a thrust gives one power row and no thrust window. Then 9500 with 520 opens the thrust window with one row. Finally, 9600 without a thrust brings the power list to three rows, while the thrust list stays at one.

A fourth copy of the typing would be the quick route, but it would make the repetition worse. I prefer a fixture helper, `AddReading`, that takes the speed and an optional thrust and always uses 11 V, as the three present places do. The lambda and both inline blocks then become calls to it with the same speeds and thrusts, typed in the same order and followed by the same click. The checks around them stay as they are.

The default thrust is an empty string, and the helper still types it into `EditFieldThr` instead of skipping the field. `Type` handles an empty text by selecting everything and pressing Delete, so the field is certainly empty when Add is clicked. This matters for the 9600 reading, because it follows one with thrust 520. I do not want the test to rest on whether Add empties the field itself, which I would otherwise have to check.

The new test also types an altitude of 2250 and a temperature of 32 once, at the start, and expects the first and the last power row to carry them. That shows that readings without a thrust belong to the same series as the others. The speeds rise from reading to reading because the list is sorted on every change, so the newest pair is expected in the last row. I compare only the altitude and temperature columns of the power rows, since the modelled power is not what this test is about.

Opening the thrust window moves the activation, so after the 9500 reading the test waits until the measuring-motor window is active again, with the same `WaitFor` condition and 10000 limit that the existing test uses. Without that wait, the last reading could be typed while the windows are still changing places. The power list is emptied at the start, so the counts of one and three do not depend on pairs the window loaded when it opened. I assert each row count before reading a power row, because `Row` dereferences the items, and a missing row should end the test with a clear failure, not a crash.

@@ -26,7 +26,45 @@
         return texts;
     }
     QStringList Refusals() const { return dialogs.Messages().filter("is not a number"); }
+    // A reading at 11 V typed and added; without a thrust, its field is left empty.
+    static void AddReading(MessmotorWindow* m, const QString& speed, const QString& thrust = QString())
+    {
+        Type(m->EditFieldU, "11");
+        Type(m->EditFieldrpm, speed);
+        Type(m->EditFieldThr, thrust);
+        QTest::mouseClick(m->ButtonAdd, Qt::LeftButton);
+    }
 };
+
+// A reading without a thrust is a power pair alone: Add opens no thrust constants window
+// for it, and hands nothing to one that is open.
+TEST_F(MeasuringWindows, AReadingWithoutAThrustGoesToThePowerWindowAlone)
+{
+    Open();
+    ConstantsWindow* power = nullptr;
+    QPointer<MessmotorWindow> m = OpenMeasuringMotor(power);
+    ASSERT_TRUE(m && power);
+    auto* editor = qobject_cast<PropDialog*>(w->propdia.data());
+    ASSERT_TRUE(editor);
+    power->ListPairs->setRowCount(0);
+    Activate(m);
+    Type(m->EditFieldH, "2250");
+    Type(m->EditFieldT, "32");
+    AddReading(m, "9000");
+    ASSERT_FALSE(editor->ThrConstantsDW) << "no thrust, no thrust window";
+    ASSERT_EQ(power->ListPairs->rowCount(), 1);
+    EXPECT_EQ(Row(power, 0).mid(2), QStringList({"2250", "32"}));
+
+    AddReading(m, "9500", "520");
+    QPointer<ConstantsWindow> thrust = editor->ThrConstantsDW;
+    ASSERT_TRUE(thrust) << "Add opened the thrust window";
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == m; }, 10000));
+    ASSERT_EQ(thrust->ListPairs->rowCount(), 1);
+    AddReading(m, "9600");
+    EXPECT_EQ(thrust->ListPairs->rowCount(), 1) << "nothing for the open thrust window";
+    ASSERT_EQ(power->ListPairs->rowCount(), 3);
+    EXPECT_EQ(Row(power, 2).mid(2), QStringList({"2250", "32"}));
+}
 
 // A press of Add is a new request: after the refusal of "1.234,5", a second press, by a
 // click or by Return in a field, refuses it again (it did nothing and said nothing), and
@@ -96,15 +134,9 @@
     power->ListPairs->setRowCount(0);
     Activate(m);
     ASSERT_EQ(m->EditFieldH->text(), Prefs::Text(Prefs::Key::Altitude));
-    const auto reading = [&](const char* speed, const char* thrust) {
-        Type(m->EditFieldU, "11");
-        Type(m->EditFieldrpm, speed);
-        Type(m->EditFieldThr, thrust);
-        QTest::mouseClick(m->ButtonAdd, Qt::LeftButton);
-    };
     Type(m->EditFieldH, "2250");
     Type(m->EditFieldT, "32");
-    reading("9000", "500");
+    AddReading(m, "9000", "500");
     QPointer<ConstantsWindow> thrust = editor->ThrConstantsDW;
     ASSERT_TRUE(thrust) << "Add opened the thrust window";
     // The measuring-motor window comes to the front again once the thrust window took it.
@@ -116,7 +148,7 @@
     Activate(thrust);
     Activate(m);
     EXPECT_EQ(m->EditFieldH->text(), "2250");
-    reading("9500", "520");
+    AddReading(m, "9500", "520");
     ASSERT_EQ(thrust->ListPairs->rowCount(), 2);
     EXPECT_EQ(Row(thrust, 1), QStringList({"9500", "520", "2250", "32"}));
     ASSERT_EQ(power->ListPairs->rowCount(), 2);
@@ -167,10 +199,7 @@
     auto* editor = qobject_cast<PropDialog*>(w->propdia.data());
     ASSERT_TRUE(editor);
     Activate(m);
-    Type(m->EditFieldU, "11");
-    Type(m->EditFieldrpm, "9000");
-    Type(m->EditFieldThr, "500");
-    QTest::mouseClick(m->ButtonAdd, Qt::LeftButton);
+    AddReading(m, "9000", "500");
     QPointer<ConstantsWindow> thrust = editor->ThrConstantsDW;
     ASSERT_TRUE(thrust) << "Add opened the thrust window";
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == m; }, 10000));
@@ -203,10 +232,7 @@
         // The next reading goes in at the air shown.
         const int powerRows = power->ListPairs->rowCount();
         const int thrustRows = thrust->ListPairs->rowCount();
-        Type(m->EditFieldU, "11");
-        Type(m->EditFieldrpm, "9500");
-        Type(m->EditFieldThr, "520");
-        QTest::mouseClick(m->ButtonAdd, Qt::LeftButton);
+        AddReading(m, "9500", "520");
         ASSERT_EQ(power->ListPairs->rowCount(), powerRows + 1);
         ASSERT_EQ(thrust->ListPairs->rowCount(), thrustRows + 1);
         EXPECT_EQ(Row(thrust, thrustRows), QStringList({"9500", "520"}) + air);
